When the host configuration record holds text that is not valid UTF-8, encoding it fails with an error that does not say which setting is at fault. The error should name the top-level key whose value cannot be written, so the bad setting can be found.

EncodeJSON builds the ordered object `out`, appends the carried keys, and returns whatever `configuration::IndentJSON(out)` gives. IndentJSON dumps in strict mode and turns the library's exception into an Error holding only that exception's text. For invalid UTF-8, that text gives the offending byte and its index inside one string, but not the key the string belongs to. The record has several string fields, so the reader of the error has to guess.

I want to leave IndentJSON alone, because it is a shared template that knows nothing about this record. Checking each string before encoding would repeat the library's UTF-8 rules and cost time on every save. Instead, I dump the whole object as now and look for the culprit only after a failure, by passing each top-level value to IndentJSON on its own. The object keeps insertion order, so the first value that fails alone is the one that stopped the full dump. The index in the message counts within the string, so it is the same either way.

Take an IAMToken of "bearer " followed by the byte 0xFF. Today the error mentions an invalid byte 0xFF at index 7 and nothing more. With the change, the same library text follows "IAMToken: ". If the bad text sits in the URL of a plug-in repository, the prefix is "PluginRepos: ", without the position in the list; the top-level key is enough to find it. A record with valid text, such as a Region of "eu", still returns the text of the first dump, so the file format does not move.

If no value fails alone, the fault is in a key name, and the original error goes back unchanged. The error kind is passed through as well. A test should pin down the key prefix for a plain string field and for a nested value, check that the library's text is still present after it, and compare the output for a valid record with today's. Any caller that matches the whole error message would notice the prefix; I expect there is none, but that still has to be checked.

@@ -11,6 +11,24 @@
 namespace nbsdk::core_config {
 
 using codec::ojson;
+
+namespace {
+
+// The indented text of a record. When a value cannot be written, the error starts with the
+// top-level key that holds it: the library's text gives only the byte and its index.
+Result<std::string> IndentNamingKey(const ojson& record) {
+  auto text = configuration::IndentJSON(record);
+  if (text) return text;
+  // The values are tried in the order they are written, so the first to fail stopped the whole.
+  for (const auto& [key, v] : record.items()) {
+    auto alone = configuration::IndentJSON(v);
+    if (!alone) return Error(key + ": " + alone.Err().Message(), alone.Err().Kind());
+  }
+  // Every value can be written, so a key cannot; the error stays as the library words it.
+  return text;
+}
+
+}  // namespace
 
 MaybeError NBConfigData::DecodeJSON(std::string_view text) {
   auto doc = configuration::ParseJSON<ojson>(text);
@@ -91,7 +109,7 @@
   out["CheckCLIVersionDisabled"] = CheckCLIVersionDisabled;
   out["UsageStatsDisabled"] = UsageStatsDisabled;
   codec::AppendKept(out, carried.top);
-  return configuration::IndentJSON(out);
+  return IndentNamingKey(out);
 }
 
 }  // namespace nbsdk::core_config
